When two runs on the same home start at nearly the same moment, one of them can end up writing its log without the shared lock that marks the file as in use. A later run may then empty that log while it is still being written. Runs that start together should each end up holding that lock. A short, bounded wait at start-up is acceptable.

OpenLog first asks for LOCK_EX without blocking. If it gets the lock, it empties the file, and in either case it then asks for LOCK_SH, again without blocking. The result of that second flock call is ignored. This matters because the shared lock is what tells the next run that the file is still being written, and the header promises that a log starts empty unless another run on the same home is still writing it.

The shared request can be refused in two ways. Suppose run A holds LOCK_EX and is about to call ftruncate when run B arrives. B's LOCK_EX request fails, and so does its LOCK_SH request a moment later, so B returns a valid descriptor with no lock. The other way is through A's own step from exclusive to shared. flock does not convert a lock atomically: it drops the old lock before it takes the new one, so B can take LOCK_EX in between and A is left with nothing. In both cases, once the run that does hold a lock ends, a third run gets LOCK_EX and truncates a file that the unlocked run is still appending to.

I want the shared request repeated while it fails with EWOULDBLOCK, since the exclusive lock is normally held only for the instant it takes to empty the file. Dropping LOCK_NB would be shorter, but any process that kept an exclusive lock on the log would then hang start-up indefinitely. A limit of 100 attempts with 10000 microseconds between them keeps the wait to about a second per log. After that the log is opened without the lock, as happens today. EINTR is also worth another attempt. Any other error, such as ENOLCK from a file system that has no locks to give, will not go away by waiting, so it ends the attempts at once.

If A holds LOCK_EX for 15 milliseconds after B's first shared request, B currently gets one refusal and continues unlocked. With the retry, B is refused at about 0 and 10 milliseconds and gets the lock at about 20. An uncontended start succeeds on the first attempt and never sleeps. Waiting cannot cost any records either: a run that loses its lock during the conversion is still inside OpenLog and has written nothing, so it does no harm if the other run empties the file again.

A test can hold LOCK_EX on the log through a separate descriptor, release it from another thread after some tens of milliseconds, and start logging meanwhile. Afterwards a non-blocking LOCK_EX request from a fresh descriptor must be refused, which shows that the shared lock is held. A second case can keep LOCK_EX throughout and check that start-up still finishes and records still reach the file. The signature of OpenLog and the descriptor it returns stay as they are, so its callers need no change.

@@ -67,21 +67,41 @@
   std::function<void(const std::string&)> Handler;
 };
 
+// Takes the shared lock that marks a log as being written. Another run that is just starting
+// holds the exclusive lock while it empties the file, so a refusal for that reason is tried
+// again, for about a second at most. Any other refusal (a file system without locks) is final.
+// Without the lock the log is still written.
+void TakeSharedLock(int fd) {
+  constexpr int kAttempts = 100;
+  constexpr useconds_t kPauseMicroseconds = 10000;
+  for (int attempt = 1; ::flock(fd, LOCK_SH | LOCK_NB) != 0; ++attempt) {
+    const bool mayPass = errno == EWOULDBLOCK || errno == EINTR;
+    if (!mayPass || attempt == kAttempts) {
+      return;
+    }
+    ::usleep(kPauseMicroseconds);
+  }
+}
+
 // Opens a log for appending. A run that is the file's only writer empties it first; while
 // another run on the same home still writes it (it holds a shared lock, dropped by the system
-// when that run ends), the file is kept and both append, each record at the end.
+// when that run ends), the file is kept and both append, each record at the end. Of runs that
+// start together, each waits briefly until it holds the shared lock too.
 int OpenLog(const boost::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
     return fd;
   }
+  // Refused while any other run holds a lock on the file, shared or exclusive.
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     struct stat status {};
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
       ::ftruncate(fd, 0);
     }
   }
-  ::flock(fd, LOCK_SH | LOCK_NB);
+  // Going from exclusive to shared drops the first lock before it takes the second: another
+  // run may get in between and empty the file again, which holds nothing of this run yet.
+  TakeSharedLock(fd);
   return fd;
 }
 
